The store tests in the table grid's test file check only what a `GridStore` answers when asked. None of them attaches an observer, although a view depends entirely on those announcements. A wrong row range, a missing cell change or an announcement for a refused write would pass the store tests and surface only as a stale or broken table. Please have the store tests cover what the observer is told: rows added and removed, column changes, text, colour and font of a cell, the back colour, refused writes, and detaching or replacing the observer.

The store tests build a `GridStore`, change it and read it back through `text`, `cellBack`, `rows` and `cols`. That proves the store's own memory is right. It says nothing about the second half of the store's job, which is to tell its `GridObserver` about each change so that a model can keep its view in step. In the store tests I am changing, no observer is attached, so every announcement goes unobserved.

That gap matters because a view never polls. If the store holds the right cells but announces the wrong range, the table on screen is wrong while all of these assertions still hold. The widget tests probably catch some of this through Qt signals, but only for the calls they happen to make, and a failure there does not say whether the store or the model is at fault.

Take growing a fresh store from two rows to five in the shrinking test. The right announcement covers rows 2 to 4. If the store announced 2 to 3 instead, the present assertions would still pass, since they read `s` directly. With an attached observer that checks the range, the same call fails at once: the store has 5 rows, while the announced last row plus one is 4.

The refused writes are a second example. `setText(3, 0, "x")` on a store with three rows must return false, and the test checks that along with the empty text and the unchanged size. If the store returned false but still announced cell 3,0, a model would be handed a row that does not exist, and the present test would not notice. The new check requires that nothing at all is announced during that loop.

I could attach a plain recorder and compare lists of calls everywhere. That is good for a few short sequences, but it is brittle in the longer tests. It would also not show whether the announcements are sufficient, which is the actual question for a view.

So I prefer a small `GridMirror` that behaves as a view would. It copies the cells once and afterwards updates its copy only from what the observer calls name. `expectInStep` then compares the copy with the store cell by cell. A forgotten announcement leaves the copy behind, and the failure message names the cell. The mirror also keeps a short log of calls, so that tests can compare exact sequences where these are certain.

The mirror checks the order of calls as well. When a row or column change begins, no other change may be open and the store must still have its old size. When it ends, the matching change must be open. For rows, the store's size must then agree with the announced range. Removed rows must also reach to the last row and never include row 0, because the header cannot be dropped.

Back colour needs some care. `backColorChanged` carries no position, so the mirror re-reads the colour of every cell it knows, but not the texts or font sizes. This means a missing announcement from `setCellBack` could be hidden by a later `setBackColor`. For that reason the colour test compares the two right after painting (2, 2) and (2, 3), before the back colour changes, and once more at the end.

The column calls carry no range either, so the mirror reads the whole store again when they finish. Added rows are read from the store as well, rather than assumed to be empty. That regrown rows come back empty is already asserted directly in the shrinking test, and the mirror should not duplicate that rule.

For exact sequences I keep to changes whose announcement is unambiguous. Growing a fresh store to three rows should log "add 2-2; added", and cutting a four-row store to the header should log "remove 1-3; removed". A text, colour or font write names its one cell, including cells of the header row. I leave out writing a value that a cell already has, because the interface does not say whether that counts as a change.

Reading must stay silent too. `number` caches its result in the cell, and `forgetNumbers` drops what it kept, so both touch mutable state without changing anything a view shows. One short test makes these calls on a written cell and expects an empty log.

The header also says that rows live in blocks of 256 and that only one observer is attached at a time. Block edges are where an off-by-one in a range would most likely hide, so one test steps the row count through 255, 256, 257 and 258, jumps further up, and comes back down over the same edge. Another test replaces one observer with a second and then detaches it, and checks that each hears only what it should.

The mirror's destructor detaches it from the store, so the store never calls an object that is gone. This holds in whatever order mirrors are destroyed when two exist on one store, because each destructor leaves the store with no observer at all. In every test the store is declared before its mirror, so the reference stays valid for the destructor.

Beyond the new tests, three existing store tests gain a mirror and keep all their assertions. In the shrinking test, the sizes 0, -1 and 2000000 must now be refused silently as well. The only new include is `<vector>`, for the mirror's rows, and the comment at the top of the file should mention the observer. Nothing outside the tests has to change, since `setObserver` and the observer interface are already public.

@@ -1,5 +1,5 @@
-// The table grid: the store's row and colour rules, the current cell, TopRow clamping, the
-// wheel, Enabled, and the model that the view reads.
+// The table grid: the store's row and colour rules and what it tells its observer, the current
+// cell, TopRow clamping, the wheel, Enabled, and the model that the view reads.
 #include "platform/flexgrid.h"
 #include "support/test_support.h"
 
@@ -12,10 +12,144 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// What a view knows of a store: a copy of its cells that follows the store by what the observer
+// calls announce, and by nothing else. A change that is not announced, or is announced for the
+// wrong place, leaves the copy behind, and expectInStep() shows where.
+class GridMirror : public GridObserver {
+public:
+    explicit GridMirror(GridStore& s) : m_store(s) {
+        readAll();
+        m_store.setObserver(this);
+    }
+    ~GridMirror() override { m_store.setObserver(nullptr); }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    void rowsAboutToBeAdded(int first, int last) override {
+        m_events << QStringLiteral("add %1-%2").arg(first).arg(last);
+        begin(Change::Add);
+        EXPECT_EQ(first, int(m_rows.size()));
+        EXPECT_LE(first, last);
+        m_first = first;
+        m_last = last;
+    }
+    void rowsAdded() override {
+        m_events << QStringLiteral("added");
+        finish(Change::Add);
+        ASSERT_EQ(m_store.rows(), m_last + 1);
+        for (int r = m_first; r <= m_last; ++r)
+            m_rows.push_back(readRow(r));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override {
+        m_events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        begin(Change::Remove);
+        EXPECT_GE(first, 1); // the header row always stays
+        EXPECT_LE(first, last);
+        EXPECT_EQ(last, int(m_rows.size()) - 1);
+        m_first = first;
+        m_last = last;
+    }
+    void rowsRemoved() override {
+        m_events << QStringLiteral("removed");
+        finish(Change::Remove);
+        ASSERT_EQ(m_store.rows(), m_first);
+        m_rows.resize(size_t(m_first));
+    }
+    void columnsAboutToChange() override {
+        m_events << QStringLiteral("columns");
+        begin(Change::Columns);
+    }
+    void columnsChanged() override {
+        m_events << QStringLiteral("columns changed");
+        finish(Change::Columns);
+        readAll();
+    }
+    void cellChanged(int row, int col) override {
+        m_events << QStringLiteral("cell %1,%2").arg(row).arg(col);
+        EXPECT_TRUE(m_change == Change::None);
+        ASSERT_TRUE(row >= 0 && row < int(m_rows.size()) && col >= 0 && col < m_cols)
+            << row << "," << col;
+        m_rows[size_t(row)][size_t(col)] = read(row, col);
+    }
+    void backColorChanged() override {
+        m_events << QStringLiteral("back");
+        EXPECT_TRUE(m_change == Change::None);
+        // Only the colours: a text or font that changed as well needs its own announcement.
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            for (int c = 0; c < m_cols; ++c)
+                m_rows[size_t(r)][size_t(c)].back = m_store.cellBack(r, c);
+    }
+
+    // The calls since the last question, in order, as one text.
+    QString takeEvents() {
+        const QString told = m_events.join(QStringLiteral("; "));
+        m_events.clear();
+        return told;
+    }
+
+    void expectInStep() const {
+        EXPECT_TRUE(m_change == Change::None) << "a change was begun and never finished";
+        ASSERT_EQ(int(m_rows.size()), m_store.rows());
+        ASSERT_EQ(m_cols, m_store.cols());
+        for (int r = 0; r < m_store.rows(); ++r) {
+            for (int c = 0; c < m_cols; ++c) {
+                const Shown& known = m_rows[size_t(r)][size_t(c)];
+                EXPECT_EQ(known.text, m_store.text(r, c)) << r << "," << c;
+                EXPECT_EQ(known.back, m_store.cellBack(r, c)) << r << "," << c;
+                EXPECT_EQ(known.fontSize, m_store.cellFontSize(r, c)) << r << "," << c;
+            }
+        }
+    }
+
+private:
+    enum class Change { None, Add, Remove, Columns };
+    struct Shown {
+        QString text;
+        uint32_t back;
+        double fontSize;
+    };
+
+    // Before a change the store still has the size that the copy has.
+    void begin(Change change) {
+        EXPECT_TRUE(m_change == Change::None) << "a change begins inside another";
+        EXPECT_EQ(m_store.rows(), int(m_rows.size()));
+        EXPECT_EQ(m_store.cols(), m_cols);
+        m_change = change;
+    }
+    void finish(Change change) {
+        EXPECT_TRUE(m_change == change) << "a change ends that was not begun";
+        m_change = Change::None;
+    }
+
+    Shown read(int r, int c) const {
+        return Shown{m_store.text(r, c), m_store.cellBack(r, c), m_store.cellFontSize(r, c)};
+    }
+    std::vector<Shown> readRow(int r) const {
+        std::vector<Shown> row;
+        for (int c = 0; c < m_cols; ++c)
+            row.push_back(read(r, c));
+        return row;
+    }
+    void readAll() {
+        m_cols = m_store.cols();
+        m_rows.clear();
+        for (int r = 0; r < m_store.rows(); ++r)
+            m_rows.push_back(readRow(r));
+    }
+
+    GridStore& m_store;
+    std::vector<std::vector<Shown>> m_rows;
+    int m_cols = 0;
+    Change m_change = Change::None;
+    int m_first = 0, m_last = 0;
+    QStringList m_events;
+};
 
 void fillRow(GridStore& s, int r, const QString& prefix) {
     for (int c = 0; c < s.cols(); ++c)
@@ -26,6 +160,7 @@
     GridStore s;
     EXPECT_EQ(s.rows(), 2);
     EXPECT_EQ(s.cols(), 2);
+    GridMirror mirror(s);
     s.setCols(10);
     s.setRows(5);
     for (int r = 0; r < 5; ++r)
@@ -45,6 +180,7 @@
     EXPECT_EQ(s.text(3, 3), "");
     EXPECT_FALSE(s.cellPainted(3, 3));
     EXPECT_EQ(s.cellBack(3, 3), s.backColor());
+    mirror.expectInStep();
 
     // The way callers empty row 1: cut to the header, then grow.
     s.setRows(1);
@@ -60,11 +196,16 @@
     EXPECT_EQ(s.text(0, 2), "r0c2");
     EXPECT_EQ(s.text(0, 3), "");
 
-    // Nothing below the header row or the first column, nor absurd sizes.
+    mirror.expectInStep();
+    mirror.takeEvents();
+
+    // Nothing below the header row or the first column, nor absurd sizes; the observer does not
+    // hear of the attempts.
     for (int n : {0, -1, 2000000}) {
         s.setRows(n);
         s.setCols(n);
     }
+    EXPECT_TRUE(mirror.takeEvents().isEmpty());
     EXPECT_EQ(s.rows(), 2);
     EXPECT_EQ(s.cols(), 10);
 }
@@ -76,6 +217,7 @@
     struct Case {
         int r, c;
     };
+    GridMirror mirror(s);
     for (Case k : {Case{3, 0}, Case{-1, 0}, Case{0, 10}, Case{1, -1}, Case{100, 100}}) {
         EXPECT_FALSE(s.setText(k.r, k.c, "x")) << k.r << "," << k.c;
         EXPECT_FALSE(s.setCellBack(k.r, k.c, 0xFF)) << k.r << "," << k.c;
@@ -84,7 +226,11 @@
     }
     EXPECT_EQ(s.rows(), 3);
     EXPECT_EQ(s.cols(), 10);
+    // A refused write is no change, so nothing was announced; the last cell's is.
+    EXPECT_TRUE(mirror.takeEvents().isEmpty());
     EXPECT_TRUE(s.setText(2, 9, "last"));
+    EXPECT_EQ(mirror.takeEvents(), "cell 2,9");
+    mirror.expectInStep();
     EXPECT_EQ(s.text(2, 9), "last");
 }
 
@@ -93,8 +239,10 @@
     s.setCols(5);
     s.setRows(4);
     EXPECT_EQ(s.cellBack(2, 2), 0xFFFFFFu);
+    GridMirror mirror(s);
     s.setCellBack(2, 2, 0x0000FF);
     s.setCellBack(2, 3, 0x00FFFF);
+    mirror.expectInStep(); // before a new back colour makes the mirror read every colour again
     s.setBackColor(0xC0FFC0);
     EXPECT_EQ(s.cellBack(2, 2), 0x0000FFu);
     EXPECT_EQ(s.cellBack(2, 3), 0x00FFFFu);
@@ -105,6 +253,7 @@
     s.setCellBack(1, 1, 0xC0FFC0);
     s.setBackColor(0xFFFFFF);
     EXPECT_EQ(s.cellBack(1, 1), 0xC0FFC0u);
+    mirror.expectInStep();
 }
 
 // A grid of ten columns with `rows` rows, row r holding "r,c" texts.
@@ -176,6 +325,89 @@
     EXPECT_FALSE(s.number(2, 0, v));
 }
 
+TEST(GridStoreTest, TheObserverIsToldOfEachChangeAndItsPlace) {
+    GridStore s;
+    GridMirror mirror(s);
+    s.setRows(3);
+    EXPECT_EQ(mirror.takeEvents(), "add 2-2; added");
+    s.setRows(4);
+    EXPECT_EQ(mirror.takeEvents(), "add 3-3; added");
+    s.setCols(4);
+    EXPECT_EQ(mirror.takeEvents(), "columns; columns changed");
+
+    // One cell at a time, the header row's cells like any other.
+    s.setText(3, 1, "25.3");
+    EXPECT_EQ(mirror.takeEvents(), "cell 3,1");
+    s.setText(0, 2, "T1");
+    EXPECT_EQ(mirror.takeEvents(), "cell 0,2");
+    s.setCellBack(2, 3, 0x0000FF);
+    EXPECT_EQ(mirror.takeEvents(), "cell 2,3");
+    s.setCellFontSize(0, 2, 8);
+    EXPECT_EQ(mirror.takeEvents(), "cell 0,2");
+    mirror.expectInStep();
+
+    s.setBackColor(0xC0FFC0);
+    EXPECT_EQ(mirror.takeEvents(), "back");
+    mirror.expectInStep();
+
+    s.setCols(2);
+    EXPECT_EQ(mirror.takeEvents(), "columns; columns changed");
+    mirror.expectInStep();
+    s.setRows(1);
+    EXPECT_EQ(mirror.takeEvents(), "remove 1-3; removed");
+    mirror.expectInStep();
+}
+
+TEST(GridStoreTest, ReadingTellsTheObserverNothing) {
+    GridStore s;
+    s.setText(1, 1, "-12.5");
+    GridMirror mirror(s);
+    // number() keeps its answer in the cell, but the cell looks the same.
+    float v = 0;
+    EXPECT_TRUE(s.number(1, 1, v));
+    s.forgetNumbers();
+    EXPECT_TRUE(s.number(1, 1, v));
+    EXPECT_EQ(s.text(1, 1), "-12.5");
+    EXPECT_TRUE(mirror.takeEvents().isEmpty());
+    mirror.expectInStep();
+}
+
+TEST(GridStoreTest, TheObserverStaysInStepAcrossRowBlocks) {
+    GridStore s;
+    s.setCols(3);
+    GridMirror mirror(s);
+    // The store keeps its rows in blocks of 256: up over the edges, back down, and up again.
+    for (int n : {255, 256, 257, 258, 513, 600, 257, 256, 255, 1, 300}) {
+        SCOPED_TRACE(n);
+        const int had = s.rows();
+        s.setRows(n);
+        ASSERT_EQ(s.rows(), n);
+        for (int r = had; r < n; ++r)
+            fillRow(s, r, QStringLiteral("r%1c").arg(r));
+        s.setCellBack(n - 1, 2, uint32_t(n));
+        mirror.expectInStep();
+    }
+}
+
+TEST(GridStoreTest, OnlyTheLastObserverIsToldAndNoneAfterDetaching) {
+    GridStore s;
+    GridMirror first(s);
+    s.setText(1, 0, "a");
+    EXPECT_EQ(first.takeEvents(), "cell 1,0");
+    {
+        GridMirror second(s); // takes the place of the first
+        s.setText(1, 0, "b");
+        EXPECT_TRUE(first.takeEvents().isEmpty());
+        EXPECT_EQ(second.takeEvents(), "cell 1,0");
+        second.expectInStep();
+    }
+    // The second has detached itself: the store works on without an observer.
+    s.setRows(4);
+    EXPECT_TRUE(s.setText(3, 1, "c"));
+    EXPECT_EQ(s.text(3, 1), "c");
+    EXPECT_TRUE(first.takeEvents().isEmpty());
+}
+
 TEST(VbFlexGridTest, PaintingTheCurrentCellLeavesItCurrentAndColoursOnlyThatCell) {
     VbFlexGrid g;
     setUpTable(g, 6);
